Everything that defines one navigator button is scattered today. Its name, icon and hint sit in one table, its enabling rule in a separate list, and its operation on the record set in a switch. The constructor relies on the table's row order matching `NavButton`, but only a comment guards that order, so a swapped row compiles and gives a button the wrong face. Please bring each button's definition together in one place, and make the build fail when the order or the number of buttons is wrong. Names, icons, hints, enabled states and actions must stay as they are.

A navigator button has five properties that matter: its object name, its icon, its hint, the rule that enables it and the operation it runs. The present code keeps the first three in `kLooks`, the fourth in the run of `enable` calls in `updateButtons`, and the fifth in the switch in `act`. To understand or change one button, I have to find it in three places and trust that they agree.

The weakest link is the one between `kLooks` and the enum. The rows carry no `NavButton`, and the constructor makes one from the loop counter with `static_cast<NavButton>(i)`. The enabling list and the switch name their enumerators, so they are safe against reordering, but the table is not. The comment above it says the rows must stay in order, and nothing else enforces that.

A concrete slip shows the effect. Suppose someone swaps the "Insert" and "Delete" rows so that the trash icon comes first. The file still compiles. Counter 4 now builds a button named `btnDelete` with the trash icon and the hint "Excluir registro", but its click passes `NavButton::Insert`, so `act` calls `set->insert()`. The enabling rule applied to it is also the one for Insert.

The literal 10 in the constructor is a second silent assumption. The loop runs ten times whatever the length of `kLooks`. With an eleventh row, that row would never become a button. With only nine rows, the loop would read past the end of the table. Neither mistake is tied to the size of `buttons_` by anything the compiler checks.

I therefore make one table, `kButtons`, whose rows hold all of it: the `NavButton`, the three display values, a pointer to the `RecordSet` operation and a pointer to the enabling rule. The operations `act` calls take no arguments and their results are not used, so a single type, `void (RecordSet::*)()`, fits all ten. The table stays `constexpr`, because pointers to functions and to member functions are constant expressions.

I considered leaving the switch and the enabling list alone and adding only an order check to the look table. That would catch the swapped row, but a button would still be defined in three places, which is the larger annoyance. I also considered searching the table by `which` so that order would not matter. However, the order also decides how the buttons are laid out from left to right, so a fixed order that the compiler checks is the better contract.

The order check is a small `constexpr` function, `inEnumOrder`, which compares each row's `which` with its row number, and a `static_assert` on its result. In the swapped example, row 4 would hold `Nav::Delete`, whose value is 5, so the build would stop. The check does not prove that the text "Insert" belongs to `Nav::Insert`, but the two now stand next to each other in the same row, where a mismatch is easy to see.

The size check has to sit inside the constructor, because `buttons_` is a member that the helpers at namespace scope cannot name. There a `static_assert` compares `std::size(kButtons)` with the `tuple_size_v` of the type of `buttons_`. The loop then goes over the table itself, so the literal 10 disappears. I include `<array>` directly, because this file now uses `std::size` and `std::tuple_size_v` by name.

The enabling rules become small named functions that take a `const RecordSet&`. `updateButtons` keeps its `active` test and calls a rule only when that test has passed, so a missing set is never dereferenced and a missing or closed one still disables all ten buttons. This also preserves the existing behaviour that `isEmpty` is asked only of an open set. Several buttons share a rule: First and Prior use `notAtStart`, Next and Last use `notAtEnd`, and Post and Cancel use `canEnd`.

The one place where the logic is phrased differently is `editing`. The present code defines it as an active set in state `Edit` or `Insert`. `DataSetState` has four values, and `Inactive` is excluded before a rule runs, so "not editing" is the same as `Browse`. That is why `canEdit` can test for `Browse` and `canEnd` can test for anything but `Browse`. A comment above the rules states that they are asked only of an open set, because the equivalence rests on that.

Take an open, modifiable set with three rows, browsing, with `bof()` true and `eof()` false. Under the present lines, First and Prior are disabled, Next and Last are enabled, Insert, Delete and Edit are enabled, Post and Cancel are disabled, and Refresh is enabled. Under the new lines, `notAtStart` gives false, `notAtEnd` gives true, `canAdd`, `canRemove` and `canEdit` give true, `canEnd` gives false and `isOpen` gives true. The ten states are identical.

If the same set goes into state `Edit`, both forms turn Edit off and Post and Cancel on, while Insert and Delete stay enabled. If it is made read-only while browsing, `canModify()` is false, so the five buttons from Insert to Cancel are disabled, while the moves and Refresh do not depend on it. An open but empty modifiable set keeps Insert enabled and disables Delete and Edit, as it does now.

In `act`, the early return for a missing set stays in front, and the switch becomes one call through the row's member pointer. Because `insert` and `remove` are still called like the others, whatever they raise still leaves `act` as before. The row is found by indexing with `which`, which is safe for the ten enumerators once the two compile-time checks hold. A value forced into the enum from outside its range would no longer be ignored as the switch ignores it, but no enumerator has such a value.

Callers should notice nothing. The form that creates a navigator uses the same constructor, and the tests that press First, Next and Last through `button` still reach the same operations. Existing tests of the enabled states are the right safety net for this work. A useful further test would check, for each `NavButton`, the object name and tooltip together with the enabled state in browsing, editing, empty, read-only and closed sets. The order and the count need no runtime test, because a mistake there no longer builds.

@@ -3,7 +3,7 @@
  * through click to act, which calls the matching operation on the set, and then to the onClick
  * hook. Signals from the data source lead back to updateButtons, which recomputes the enabled
  * states from the set itself, so no copy of its state is kept here. The NavButton value links the
- * parts: it indexes both the look table and the button array.
+ * parts: it indexes both the table that defines the buttons and the array that holds them.
  */
 #include "toolkit/DataNavigator.h"
 
@@ -14,46 +14,71 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+
 namespace toolkit {
 
 namespace {
-struct ButtonLook {
+using Nav = DataNavigator::NavButton;
+
+// The enabling rules. They are asked only of an open set, so its state is never Inactive here.
+bool isOpen(const RecordSet& set) { return set.active(); }
+bool notAtStart(const RecordSet& set) { return !set.bof(); }
+bool notAtEnd(const RecordSet& set) { return !set.eof(); }
+bool canAdd(const RecordSet& set) { return set.canModify(); }
+bool canRemove(const RecordSet& set) { return set.canModify() && !set.isEmpty(); }
+bool canEdit(const RecordSet& set) { return canRemove(set) && set.state() == DataSetState::Browse; }
+bool canEnd(const RecordSet& set) { return set.canModify() && set.state() != DataSetState::Browse; }
+
+struct ButtonSpec {
+  Nav which;
   const char* name;
   QStyle::StandardPixmap icon;
   const char* hint;
+  void (RecordSet::*action)();
+  bool (*enabled)(const RecordSet& set);
 };
-// Rows must stay in the order of NavButton, because the constructor casts the row index to that
-// enum: row 4 is "Insert", gets the object name btnInsert and triggers NavButton::Insert.
-constexpr ButtonLook kLooks[] = {
-    {"First", QStyle::SP_MediaSkipBackward, "Primeiro registro"},
-    {"Prior", QStyle::SP_MediaSeekBackward, "Registro anterior"},
-    {"Next", QStyle::SP_MediaSeekForward, "Próximo registro"},
-    {"Last", QStyle::SP_MediaSkipForward, "Último registro"},
-    {"Insert", QStyle::SP_FileDialogNewFolder, "Incluir registro"},
-    {"Delete", QStyle::SP_TrashIcon, "Excluir registro"},
-    {"Edit", QStyle::SP_FileDialogDetailedView, "Alterar registro"},
-    {"Post", QStyle::SP_DialogApplyButton, "Confirmar alteração"},
-    {"Cancel", QStyle::SP_DialogCancelButton, "Cancelar alteração"},
-    {"Refresh", QStyle::SP_BrowserReload, "Atualizar dados"},
+// One row per button, from left to right. Rows must stay in the order of NavButton, because act
+// finds a button's row by that value: row 4 is "Insert" and gets the object name btnInsert.
+constexpr ButtonSpec kButtons[] = {
+    {Nav::First, "First", QStyle::SP_MediaSkipBackward, "Primeiro registro", &RecordSet::first, notAtStart},
+    {Nav::Prior, "Prior", QStyle::SP_MediaSeekBackward, "Registro anterior", &RecordSet::prior, notAtStart},
+    {Nav::Next, "Next", QStyle::SP_MediaSeekForward, "Próximo registro", &RecordSet::next, notAtEnd},
+    {Nav::Last, "Last", QStyle::SP_MediaSkipForward, "Último registro", &RecordSet::last, notAtEnd},
+    {Nav::Insert, "Insert", QStyle::SP_FileDialogNewFolder, "Incluir registro", &RecordSet::insert, canAdd},
+    {Nav::Delete, "Delete", QStyle::SP_TrashIcon, "Excluir registro", &RecordSet::remove, canRemove},
+    {Nav::Edit, "Edit", QStyle::SP_FileDialogDetailedView, "Alterar registro", &RecordSet::edit, canEdit},
+    {Nav::Post, "Post", QStyle::SP_DialogApplyButton, "Confirmar alteração", &RecordSet::post, canEnd},
+    {Nav::Cancel, "Cancel", QStyle::SP_DialogCancelButton, "Cancelar alteração", &RecordSet::cancel, canEnd},
+    {Nav::Refresh, "Refresh", QStyle::SP_BrowserReload, "Atualizar dados", &RecordSet::refresh, isOpen},
 };
+
+constexpr bool inEnumOrder() {
+  int row = 0;
+  for (const ButtonSpec& spec : kButtons)
+    if (static_cast<int>(spec.which) != row++) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "the rows of kButtons must follow the order of NavButton");
 }  // namespace
 
 DataNavigator::DataNavigator(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int i = 0; i < 10; ++i) {
+  static_assert(std::size(kButtons) == std::tuple_size_v<decltype(buttons_)>);
+  for (const ButtonSpec& spec : kButtons) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1("btn") + QString::fromLatin1(kLooks[i].name));
-    b->setIcon(styleIcon(kLooks[i].icon, b, b->iconSize().width()));
-    b->setToolTip(QString::fromUtf8(kLooks[i].hint));
+    b->setObjectName(QString::fromLatin1("btn") + QString::fromLatin1(spec.name));
+    b->setIcon(styleIcon(spec.icon, b, b->iconSize().width()));
+    b->setToolTip(QString::fromUtf8(spec.hint));
     b->setAutoRaise(false);
     // Clicking must not pull the focus out of the control the user is typing in.
     b->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(b);
-    const auto which = static_cast<NavButton>(i);
+    const NavButton which = spec.which;
     connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
-    buttons_[i] = b;
+    buttons_[static_cast<int>(which)] = b;
   }
   layout->addStretch();
   updateButtons();
@@ -83,21 +108,8 @@
 void DataNavigator::updateButtons() {
   RecordSet* set = source_ ? source_->dataSet() : nullptr;
   const bool active = set && set->active();
-  const bool editing = active && (set->state() == DataSetState::Edit || set->state() == DataSetState::Insert);
-  const bool modifiable = active && set->canModify();
-  // A missing or closed set counts as empty, and isEmpty is asked only of an open one.
-  const bool empty = !active || set->isEmpty();
-  auto enable = [&](NavButton b, bool on) { button(b)->setEnabled(on); };
-  enable(NavButton::First, active && !set->bof());
-  enable(NavButton::Prior, active && !set->bof());
-  enable(NavButton::Next, active && !set->eof());
-  enable(NavButton::Last, active && !set->eof());
-  enable(NavButton::Insert, modifiable);
-  enable(NavButton::Delete, modifiable && !empty);
-  enable(NavButton::Edit, modifiable && !editing && !empty);
-  enable(NavButton::Post, modifiable && editing);
-  enable(NavButton::Cancel, modifiable && editing);
-  enable(NavButton::Refresh, active);
+  // A missing or closed set disables every button without asking its rule.
+  for (const ButtonSpec& spec : kButtons) button(spec.which)->setEnabled(active && spec.enabled(*set));
 }
 
 void DataNavigator::act(NavButton which) {
@@ -105,18 +117,7 @@
   // With no set bound the action is skipped without an error, so click still goes on to run
   // onClick.
   if (!set) return;
-  switch (which) {
-    case NavButton::First: set->first(); break;
-    case NavButton::Prior: set->prior(); break;
-    case NavButton::Next: set->next(); break;
-    case NavButton::Last: set->last(); break;
-    case NavButton::Insert: set->insert(); break;
-    case NavButton::Delete: set->remove(); break;
-    case NavButton::Edit: set->edit(); break;
-    case NavButton::Post: set->post(); break;
-    case NavButton::Cancel: set->cancel(); break;
-    case NavButton::Refresh: set->refresh(); break;
-  }
+  (set->*kButtons[static_cast<int>(which)].action)();
 }
 
 void DataNavigator::click(NavButton which) {
